When the board's picture is missing, a match scene shows only a plain cream square. The track, the protected cells, the home columns, the home cells and the corners where the pawns wait cannot be seen, although the cells exist and the pawns walk them. Other missing art is replaced by coloured shapes, so the board should be too. Without its picture, it should show every cell, the start cells, home columns and home cells in a tint of their seat's colour, the protected cells marked, and each seat's corner. With the picture present, the board must look exactly as it does today.

The board object gets its sprite from art::Board(), and Art.h says that such a call gives nullptr when the file does not exist. In that case the present code only picks another colour for boardImage, Color::Hex(0xf1f1e6), and goes on. The result is one cream square of geo::kBoardSize units, which is 15 cells of 72 units, or 1080. Nothing on it tells a player where a pawn may walk.

The cells do not fill that gap. MakeCell makes a node of geo::kCell by geo::kCell, adds a CellManager and sets isProtectedPlace, but it adds no Image. That is right as long as the picture shows the grid, because the cell is then only logic on top of it. Without the picture, all 76 cells are invisible: 52 on the track, 20 in the home columns and 4 home cells.

The rest of the program already treats missing art as a normal state. Ui.h states that while an art file is missing, its helpers draw coloured rounded shapes or text in its place. The board follows that rule by the letter, since a cream square is a shape, but not in its purpose. A missing button picture still leaves a usable button, whereas a missing board picture leaves a game that cannot be read.

I want the drawing to come from the same data as the cells. BuildCells already goes through the track, the home columns and the home cells and passes each position to MakeCell. If MakeCell also draws the tile, the tile and the cell share one pos value and cannot drift apart. A separate pass over the geometry would work as well, but it would repeat the three loops and could later disagree with them.

The simplest variant would be to add an Image to the cell's own object. I decide against it, because that object belongs to CellManager, and I would have to check whether anything relies on the cell having no picture. Instead, the shapes go under one node of their own, "Drawn board", which is a child of the board. The cell objects keep their names, sizes and components, and the shapes move and scale with the board because they are below it in the hierarchy.

Draw order follows from creation order, since Object.h says that children are kept in draw order and the last child draws on top. BuildDrawing runs before BuildCells, and BuildPawns runs after it, so the drawing is the board's first child and everything else on the board lies above it. One thing still has to be checked: if some code sends a pawn to the first sibling place, that pawn would go behind the drawing.

BuildCells needs to know whether to draw at all. I pass the drawing node as a pointer, which is null when the sprite exists, and DrawTile returns at once on null. With the picture present, no node is made, no shape is made and boardImage stays white, so the scene is built from the same objects as now. A separate bool next to the pointer would only allow the two to contradict each other.

Colour needs some care. SeatColour is the same colour as on the pawns, according to Art.h, and a pawn whose own art is missing is probably drawn in that plain colour. On a tile of the identical colour it would blend in, most of all along its own home column. TileColour therefore goes halfway from the seat's colour to the board's cream. The ordinary track tiles use a darker cream, and each tile is 68 units wide, so the board shows between neighbouring tiles as lines 4 units wide.

As an example of the blend, take a pure red of 1, 0, 0. The cream 0xf1f1e6 is about 0.945, 0.945, 0.902. Halfway between them lies about 0.973, 0.473, 0.451, a light red that still clearly belongs to the seat but differs from a full red pawn. Math.h has a Lerp for floats but none for Color, so I blend the three channels one by one and let alpha keep its default of 1.

Protected cells matter to the player's choices, so they need a sign of their own. MakeCell already receives isProtected, and DrawTile can use the same value to put a disc 36 units wide on the tile. Start cells are protected too, according to BoardGeometry.h, so they show both the seat's tint and the disc. The star cells keep the neutral tile and show only the disc. Using art::Star() here would be weaker, because that picture may be missing along with the board's.

Three track indices show the difference. Index 0 is the start cell of seat 1, because the track begins there. Today it gives the node "Cell 0" and nothing visible. With the drawing it also gives a 68-unit tile in the light tint of seat 1 and a disc. Index 1 gives a neutral tile without a disc, and index 8, the star cell after that start, gives a neutral tile with one. In all three cases, the CellManager gets the same isProtectedPlace as before.

The corners have no cells, so DrawYards handles them separately. A yard is 6 cells wide on a grid of 15, so its centre lies 4.5 cells, or 324 units, from the board's centre on each axis. Seats are numbered by screen position, starting at the bottom left and going clockwise, which fixes the signs. The yard has the full seat colour, so a pawn in the same colour would vanish there. For that reason, a cream disc 132 units wide lies under each place from geo::BaseSpots, which leaves a margin round a pawn of 96 by 120.

Clicks must keep working as they do. The board image already switches raycastTarget off, and the new shapes have to do the same, or a tile could catch a click that is meant for something behind the board. I put that into DrawShape, which every shape goes through. The cream colour also becomes a named constant, because the board, the discs and the tint now depend on the same value.

A test should build the scene once without the board's art and once with it. Without the art, "Drawn board" should be the first child of the board and hold 104 shapes: 76 tiles, 8 marks, 4 yards and 16 discs. None of them should have raycastTarget set, and each tile should stand where its cell stands. With the art, that node should be absent. In both cases the cells should keep their names, positions and protection.

@@ -4,7 +4,8 @@
  * pawns that walk them, the match object, the overlays, and a panel and controller for each seat,
  * joining them by plain pointers. The order of these steps matters: pawns need finished cells, and
  * seats need pawns, panels and overlays. The layout for wide screens is registered last, because
- * it finds objects by name and skips those that do not exist yet.
+ * it finds objects by name and skips those that do not exist yet. While the board's picture is
+ * missing, the track, the home columns and the corners are drawn as plain shapes in its place.
  */
 #include <algorithm>
 #include <array>
@@ -54,6 +55,19 @@
 // matches the picture that is seen.
 constexpr Vec2 kPawnSize{96, 120};
 
+// The look of the board while its picture is missing. The tiles are a shade darker than the board
+// and a little smaller than a cell, so the board shows between them as lines 4 units wide.
+constexpr Color kBoardColour = Color::Hex(0xf1f1e6);
+constexpr Color kTileColour = Color::Hex(0xd3d3c0);
+constexpr Color kMarkColour = Color::Hex(0x8f8f7c);
+constexpr float kTileGap = 4;
+constexpr float kTileSize = geo::kCell - kTileGap;
+constexpr float kMarkSize = 36;
+// The corner where a seat's pawns wait is 6 x 6 cells; the disc under each pawn is a little larger
+// than the pawn.
+constexpr int kYardCells = 6;
+constexpr float kSpotSize = 132;
+
 // The cells of the board: one per track cell, home-column cell and home cell.
 struct Cells {
     // The slots start as null pointers and BuildCells fills them; the cells themselves are
@@ -80,27 +94,81 @@
     }
 };
 
-CellManager* MakeCell(Object* board, const std::string& name, Vec2 pos, bool isProtected) {
+// One flat shape of the drawn board. It is only there to be seen and takes no clicks.
+void DrawShape(Object* drawing, const std::string& name, Vec2 pos, Vec2 size, Color colour, float radius) {
+    Image* shape = ui::Panel(drawing, name, pos, size, colour, radius);
+    shape->raycastTarget = false;
+}
+
+// Halfway from the seat's colour to the board's, so that a pawn in the full colour still stands
+// out on its own tiles.
+Color TileColour(int seat) {
+    const Color full = art::SeatColour(seat);
+    return {Lerp(full.r, kBoardColour.r, 0.5f), Lerp(full.g, kBoardColour.g, 0.5f),
+            Lerp(full.b, kBoardColour.b, 0.5f)};
+}
+
+// The tile that shows one cell, with a disc on it when the cell is protected. Draws nothing when
+// there is no drawing, because the board's picture shows the cells then.
+void DrawTile(Object* drawing, Vec2 pos, Color colour, bool isProtected) {
+    if (!drawing) return;
+    DrawShape(drawing, "Drawn tile", pos, {kTileSize, kTileSize}, colour, 8);
+    if (isProtected) DrawShape(drawing, "Drawn mark", pos, {kMarkSize, kMarkSize}, kMarkColour, kMarkSize / 2);
+}
+
+// The four corners: a square in the seat's colour with a light disc under each waiting pawn.
+void DrawYards(Object* drawing) {
+    constexpr float side = kYardCells * geo::kCell - kTileGap;
+    // From the board's centre to the centre of a yard: (15 - 6) / 2 cells of 72 units, 324.
+    constexpr float off = (geo::kGrid - kYardCells) / 2.0f * geo::kCell;
+    // Indexed by screen position: 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right.
+    const Vec2 centres[geo::kSeats] = {{-off, -off}, {-off, off}, {off, off}, {off, -off}};
+    for (int seat = 0; seat < geo::kSeats; ++seat) {
+        DrawShape(drawing, "Drawn yard " + std::to_string(seat), centres[seat], {side, side},
+                  art::SeatColour(seat), 36);
+        for (Vec2 spot : geo::BaseSpots(seat))
+            DrawShape(drawing, "Drawn spot", spot, {kSpotSize, kSpotSize}, kBoardColour, kSpotSize / 2);
+    }
+}
+
+// The node that holds the shapes of the drawn board, with the yards on it; BuildCells adds a tile
+// for each cell.
+Object* BuildDrawing(Object* board) {
+    Object* drawing = ui::Node(board, "Drawn board", {0, 0}, {geo::kBoardSize, geo::kBoardSize});
+    DrawYards(drawing);
+    return drawing;
+}
+
+CellManager* MakeCell(Object* board, Object* drawing, const std::string& name, Vec2 pos, Color colour,
+                      bool isProtected) {
+    DrawTile(drawing, pos, colour, isProtected);
     Object* o = ui::Node(board, name, pos, {geo::kCell, geo::kCell});
     auto* cell = o->AddComponent<CellManager>();
     cell->isProtectedPlace = isProtected;
     return cell;
 }
 
-Cells BuildCells(Object* board) {
+// `drawing` receives a tile for each cell; it is null when the board has its picture.
+Cells BuildCells(Object* board, Object* drawing) {
     Cells cells;
     const auto& track = geo::Track();
+    // The track is neutral but for the four start cells, which show whose they are.
+    std::array<Color, geo::kTrackCells> colours;
+    colours.fill(kTileColour);
+    for (int seat = 0; seat < geo::kSeats; ++seat) colours[geo::StartIndex(seat)] = TileColour(seat);
     for (int t = 0; t < geo::kTrackCells; ++t)
-        cells.track[t] = MakeCell(board, "Cell " + std::to_string(t), geo::CellCenter(track[t]),
-                                  geo::IsProtectedTrackIndex(t));
+        cells.track[t] = MakeCell(board, drawing, "Cell " + std::to_string(t), geo::CellCenter(track[t]),
+                                  colours[t], geo::IsProtectedTrackIndex(t));
     // Column and home cells are never marked as protected. PathOf gives them only to the seat they
     // belong to, so no other seat's path leads over them.
     for (int seat = 0; seat < geo::kSeats; ++seat) {
         auto column = geo::HomeColumn(seat);
         for (int i = 0; i < geo::kHomeColumn; ++i)
-            cells.column[seat][i] = MakeCell(board, "Home column " + std::to_string(seat) + "." + std::to_string(i),
-                                             geo::CellCenter(column[i]), false);
-        cells.home[seat] = MakeCell(board, "Home " + std::to_string(seat), geo::HomeCell(seat), false);
+            cells.column[seat][i] = MakeCell(board, drawing,
+                                             "Home column " + std::to_string(seat) + "." + std::to_string(i),
+                                             geo::CellCenter(column[i]), TileColour(seat), false);
+        cells.home[seat] = MakeCell(board, drawing, "Home " + std::to_string(seat), geo::HomeCell(seat),
+                                    TileColour(seat), false);
     }
     return cells;
 }
@@ -271,9 +339,11 @@
     Object* boardObject = ui::Node(canvas, "Board", {0, 0}, {geo::kBoardSize, geo::kBoardSize});
     auto* boardImage = boardObject->AddComponent<Image>();
     boardImage->sprite = art::Board();
-    boardImage->color = boardImage->sprite ? Color::White() : Color::Hex(0xf1f1e6);
+    boardImage->color = boardImage->sprite ? Color::White() : kBoardColour;
     boardImage->raycastTarget = false;
-    Cells cells = BuildCells(boardObject);
+    // Made before the cells and the pawns, so the drawn board lies beneath them.
+    Object* drawing = boardImage->sprite ? nullptr : BuildDrawing(boardObject);
+    Cells cells = BuildCells(boardObject, drawing);
     // The cells come first for two reasons: each pawn's path is made of their pointers, and the
     // pawns, as later children of the board, draw above them.
     auto pawns = BuildPawns(boardObject, cells);
